Upload descriptions with accented letters are cased wrongly. "über alles" becomes "üBer Alles", and "SCHÖNE" becomes "SchÖne", because proper casing only knows the letters a to z. Accented letters that the door's case map covers should be lowered inside a word and capitalised at its start like any other letter, even where the map's capital has no accent. Plain ASCII descriptions should come out as they do now.

ProperCase lowers each character with pc::AsciiLower and then, while wordStart is set, looks for something between 'a' and 'z' to capitalise. A byte above 0x7F passes through AsciiLower unchanged and fails that range test, so it is treated like a bracket or a digit and the word start stays pending. The next plain letter then takes the capital. This reaches users, since both the upload dialogue and the upload processing pass descriptions through CaseDescription.

Two inputs in code page 437 show both halves of the fault. For "über alles", the ü is skipped and the b is capitalised, which gives "üBer Alles". With the change, ü is recognised as the first letter and the result is "Über Alles". For "SCHÖNE", the S is handled correctly but the Ö is never lowered, so today the result is "SchÖne". It becomes "Schöne".

The door already has a notion of case above 0x7F, namely format::UpperChar, which goes through the selected case map. I use that instead of writing a second table of code page letters here, because a private table could disagree with the map chosen at start-up. The map only goes upwards, so the new LowerChar searches 0x80 to 0xFF for another character whose upper-case form is the one given. A character without such a partner stays as it is. Up to 128 look-ups per high character is cheap for a short description, so I see no need to build and keep an inverse table. Once a character is lowered, the test for a letter is simply whether UpperChar changes it. For ASCII that is the same set as the old range test, so "(new 3d" still becomes "(New 3D".

One consequence is visible: code page 437 lacks some accented capitals, and its map gives the plain letter instead. "à la carte" is "à La Carte" today and becomes "A La Carte". Keeping the small à would preserve the accent, but it would leave a word without its capital and would differ from how UpperChar treats that letter everywhere else. Characters that the map does not change and that are no letter's capital, such as line-drawing characters, still leave the word start pending. The replacement is always one character for one, so the length of the text does not change. The upper-cased form of the text should also stay the same, so the search for upcase words that follows in CaseDescription probably finds its entries at the same places.

A test should spell its inputs as bytes, so that the source file's encoding does not matter: 0x81 for ü, 0x9A for Ü, 0x94 for ö and 0x99 for Ö. It should pin an accented first letter given in either case, an accented capital inside a word, and a first letter whose capital is plain. An unmapped symbol before a word should still let the following letter take the capital, and the existing ASCII expectations should hold unchanged.

@@ -12,6 +12,21 @@
 #include "pc/dos/text_file.h"
 
 namespace bbs {
+
+namespace {
+
+// The small form of a letter. The door's case map only leads from small to capital, so above 0x7F
+// the map is searched for the character that has c as its capital; without one, c stays as it is.
+char LowerChar(char c) {
+  if (static_cast<unsigned char>(c) < 0x80) return pc::AsciiLower(c);
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    char candidate = static_cast<char>(code);
+    if (candidate != c && format::UpperChar(candidate) == c) return candidate;
+  }
+  return c;
+}
+
+}  // namespace
 
 uint16_t NameList::Load(pc::dos::FileSystem& files, std::string_view systemDirectory,
                         std::string_view fileName, format::Heap& heap) {
@@ -92,11 +107,14 @@
   std::string result(text);
   bool wordStart = true;
   for (char& c : result) {
-    c = pc::AsciiLower(c);
+    c = LowerChar(c);
     if (wordStart) {
-      // Anything but a letter leaves the word start pending, so "(new 3d" becomes "(New 3D".
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
+      // A small letter is what the case map changes, accented ones included; where the code page
+      // has no accented capital, the map gives the plain one. Anything but a letter leaves the
+      // word start pending, so "(new 3d" becomes "(New 3D".
+      char upper = format::UpperChar(c);
+      if (upper != c) {
+        c = upper;
         wordStart = false;
       }
     } else if (c == ' ') {
